When a name cannot be opened because no remote opener or BGZF support is registered, or because an input cannot return to its start after its format is checked, the failure carries just an errno code. Messages then say something like "Operation not supported" or "Illegal seek", which does not tell the user what is missing. Make these failures state their cause in words, keeping the same codes.

Four failure paths in the open functions set a bare `errno` and return null. `openIOHandle()` does so with `ENOTSUP` when `remoteOpeners()` has no entry for the scheme, and again when a .gz name meets an empty `bgzfWrapper()`. `openInputByContent()` uses `ENOTSUP` when the content is BGZF and no wrapper is set, and `ESPIPE` when the handle cannot seek back to 0 after its header bytes have been read. Three different causes therefore share one code, and the fourth has a code whose standard text describes a system call rather than the input.

The program already has a channel for this. `noteOpenFailure()` records a cause in words together with its code, and code that reports failed opens asks `errorText(errno)` for the text, as the realigned SAM step does. Handles are not supposed to print, so writing to stderr from here would be wrong. New error codes would be worse, because callers may test for `ENOTSUP`. Noting the cause keeps the code and the null result as they are and changes only the text that `errorText()` gives.

Take "s3://bucket/a.bam" with no s3 opener registered. Today the lookup ends at `end()`, `errno` becomes `ENOTSUP`, and the message is the generic text, on Linux "Operation not supported". With the cause noted, the code is still `ENOTSUP`, but the text is "no opener is registered for s3:// names". Using `scheme` in the text means that http and https get their own wording from the same line. For a local "calls.vcf.gz" without a wrapper, the same generic text becomes "no BGZF support is registered, and a .gz name needs it". The content check needs a different sentence, because a file reaches it under a name that says nothing about BGZF. There the text says that the file begins with a BGZF block, which explains why the wrapper was wanted at all.

Order matters in the paths that delete the handle. Deleting it may change `errno`, so the cause has to be noted after the delete, exactly where the assignment stands now. `noteOpenFailure()` sets `errno` itself, so no separate assignment is needed. For the failed return to 0 I considered reusing `kNotSeekableInput`, but that text says "not a regular file", which could be untrue of a remote object whose handle refuses the seek. Wording of its own, which mentions the format check and the need to seek, holds for both local and remote inputs.

A test should open an s3 name with no opener registered and check for a null result, `errno` equal to `ENOTSUP`, and an `errorText(errno)` that contains "s3://". A second test, run without a wrapper, should open a .gz name and a BGZF file under another name, and check that both give `ENOTSUP` with different texts. These tests need a program in which the BGZF and remote layers are not linked, since those layers probably register themselves while the program starts.

@@ -691,7 +691,8 @@
     if (scheme) {
         auto it = remoteOpeners().find(scheme);
         if (it == remoteOpeners().end()) {
-            errno = ENOTSUP;
+            // The code alone would not tell a missing opener from missing BGZF support.
+            noteOpenFailure(ENOTSUP, std::string("no opener is registered for ") + scheme + ":// names");
             return nullptr;
         }
         // An index's own check is local: a server serves bytes.
@@ -705,9 +706,10 @@
     if (!lastExtensionIsGz(path))
         return h;
     if (!bgzfWrapper()) {
-        // The handle is still owned here. errno is set after the delete, which may change it.
+        // The handle is still owned here. The cause is noted after the delete, which may change
+        // the errno that noteOpenFailure() sets.
         delete h;
-        errno = ENOTSUP;
+        noteOpenFailure(ENOTSUP, "no BGZF support is registered, and a .gz name needs it");
         return nullptr;
     }
     return bgzfWrapper()(h, path);
@@ -732,14 +734,17 @@
         if (h->seek(0, SEEK_SET) == 0)
             return h;
         delete h;
-        errno = ESPIPE;
+        // Not kNotSeekableInput: a remote object may end here too, and "not a regular file" would
+        // mislead there.
+        noteOpenFailure(ESPIPE, "cannot return to its start after the format check, inputs must be seekable");
         return nullptr;
     }
     // A fresh handle for the wrapper, which sizes the buffer anew and so
     // must find it unread.
     delete h;
     if (!bgzfWrapper()) {
-        errno = ENOTSUP;
+        // The name does not show that BGZF is needed, so the cause says where that comes from.
+        noteOpenFailure(ENOTSUP, "no BGZF support is registered, and the file begins with a BGZF block");
         return nullptr;
     }
     h = openIOHandle(path, "r");
